The "account already exists" popup hides its close cross and connects its two answers only to button clicks. A player who has just typed an address has to reach for the mouse or tab to a button. Let Escape answer No, and let Return or the number pad's Enter answer Yes, except that they answer No while the No button has the focus. A held key must not answer by repeating, and no key may answer while the window is blocked by activity. Each button should show its key in a tooltip and give the question as its accessible description.

The popup asks one question and offers two ways on. `initView` builds `m_btnNegative` and `m_btnPositive`, and gives each a click handler that calls `onBtnNegative` or `onBtnPositive`. No key is connected to either answer here. The close cross is hidden as well, so a player without a mouse depends on moving the focus to one of the buttons first.

That is awkward because of where the popup comes from. `QVXCreateNewAccountViewController` creates it, so the player has probably just typed an e-mail address and has both hands on the keyboard. The window controller does close some popups by Escape, but its contract limits that to popups without buttons of their own to leave by. This popup has two such buttons, so it should define its own keys.

The obvious mapping is Escape for No, and Return and the number pad's Enter for Yes. Qt reports the last two as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. I call `onBtnNegative` and `onBtnPositive` directly, as the click handlers do. Going through `click()` on the button would rely on `QVXRoundedButton` running its click handler from there, which I would have to check first, and it gains nothing.

A `keyPressEvent` override would need a declaration in the class, and it would only see keys that reach the popup through the focus. `QShortcut` objects owned by the popup avoid both problems. I choose `Qt::WindowShortcut` instead of `Qt::WidgetWithChildrenShortcut`, because the latter works only if the focus is already inside the popup, and nothing in this code puts it there. Qt ignores a shortcut whose parent widget is hidden, so the keys stop working once the popup is no longer visible.

Return needs care. `QVXRoundedButton` already lets Space, Return and Enter press the button that has the focus, while a window shortcut can be matched before the key reaches that button. If Return always meant Yes, a player who tabs to No and presses Return could land in the sign-in popup, which is the opposite of the answer chosen. The handler for both Return and Enter therefore checks `m_btnNegative->hasFocus()` and calls `onBtnNegative` in that case. Anywhere else in the window, including on the Yes button, the answer is Yes.

Two situations could produce an answer the player does not intend. The first is a key still held down from the screen underneath: its repeats would arrive as soon as the popup shows, so I turn off auto-repeat on each shortcut. The second is the window's activity overlay, which exists to block input. A mouse cannot reach the buttons under it, and the keys should not get past it either. The controller counts the holds on the overlay, so the shortcut answers only when `activityHolds()` is 0.

Take Escape pressed while the popup is visible, the window is active and nothing holds the overlay. At present no line in this code reacts to it. With the shortcut, `onBtnNegative` runs exactly as after a click on No. Now take Return in the same state. With the focus outside both buttons, no line here reacts today, and afterwards `onBtnPositive` runs. With the focus on No, `onBtnNegative` runs. If `activityHolds()` is 1, the shortcut's handler does nothing for any of the three keys.

Keys that nobody can discover are of little use, so `answerButton` also takes the key and shows its platform name as the tooltip. The visible titles, the colours and the fixed size of 200 by 54 stay as they are. The key constants are shared between the tooltips and the shortcuts, so the two cannot drift apart. Only Return is named on the Yes button, since the number pad's Enter is the same key in most players' minds.

The buttons also say very little on their own to a screen reader: one of them is just "No". I pass the text of `isItYourAccount` as the accessible description of both buttons, so whoever tabs to one hears what is being asked. Setting it explicitly matters all the more now that there is a tooltip, because Qt falls back to the tooltip when a widget has no accessible description, and a key name alone would explain nothing. The question is read once into a local variable and used for the label and both buttons, so the texts always agree.

One thing still has to be checked: if another visible part of the window has its own window-wide shortcut for one of these keys, Qt treats the key as ambiguous and does not emit `activated`. A test should show the popup in an active window and pin down four cases: Escape closes it, Return and Enter each open the sign-in popup with the address, Return with the focus on No closes it, and no key answers while an activity token is held. Callers that invoke `onBtnPositive` directly are unaffected, since both answer functions keep their signatures and bodies.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the e-mail address already in use belongs to the player. The opener has to set the
  * address before the player answers: No closes the popup, and Yes opens the sign-in popup with the
- * address packed in a SignInPopupSetup. The screen is created by name through ScreenFactory, so
+ * address packed in a SignInPopupSetup. Escape answers No; Return and the number pad's Enter answer
+ * Yes, unless the No button has the focus. The screen is created by name through ScreenFactory, so
  * registerScreen has to run first.
  */
 #include "ui/account/QVXAccountAlreadyExistViewController.h"
@@ -14,17 +15,27 @@
 #include "ui/shell/SignInPopupSetup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
 namespace {
 
+// The keys that answer without the mouse; the number pad's Enter is a key of its own to Qt.
+constexpr Qt::Key kKeyNo = Qt::Key_Escape;
+constexpr Qt::Key kKeyYes = Qt::Key_Return;
+constexpr Qt::Key kKeyYesPad = Qt::Key_Enter;
+
 // Gives both answers the same size and look apart from title and colour; the colour also serves
-// for the shadow. The parent owns the returned button.
+// for the shadow. The tooltip names the key that gives the answer, and a screen reader gets the
+// question along with the title. The parent owns the returned button.
 QVXRoundedButton* answerButton(QWidget* parent, const QString& name, const QString& title,
-                               const QColor& color) {
+                               const QColor& color, const QString& question, Qt::Key key) {
     auto* b = new QVXRoundedButton(parent);
     b->setObjectName(name);
     b->setTitle(title);
@@ -34,7 +45,22 @@
     b->setFont(UIDefs::boldFontOfSize(24));
     b->setRadius(8);
     b->setFixedSize(200, 54);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    b->setAccessibleDescription(question);
     return b;
+}
+
+// Runs the answer when the key is pressed while the popup is visible in the active window, wherever
+// the focus is there. Repeats of a held key do not count: it may still be down from the screen below.
+void answerOnKey(QWidget* popup, Qt::Key key, const std::function<void()>& answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [answer] {
+        // The activity overlay keeps the mouse from the buttons, so the keys wait as well.
+        if (QVXMainWindowController::wController().activityHolds() == 0)
+            answer();
+    });
 }
 
 } // namespace
@@ -57,16 +83,19 @@
     m_label1->setText(L(QStringLiteral("emailAlreadyUsed")));
     body()->addWidget(m_label1);
     m_label2 = textLabel(QStringLiteral("label2"), 18, true);
-    m_label2->setText(L(QStringLiteral("isItYourAccount")));
+    const QString question = L(QStringLiteral("isItYourAccount"));
+    m_label2->setText(question);
     body()->addWidget(m_label2);
     body()->addSpacing(8);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(20);
     m_btnNegative =
-        answerButton(this, QStringLiteral("btnNegative"), L(QStringLiteral("No")), QVColors::red());
+        answerButton(this, QStringLiteral("btnNegative"), L(QStringLiteral("No")), QVColors::red(),
+                     question, kKeyNo);
     m_btnNegative->setClickHandler([this](QVXRoundedButton*) { onBtnNegative(); });
     m_btnPositive =
-        answerButton(this, QStringLiteral("btnPositive"), L(QStringLiteral("yesConnect")), QVColors::green());
+        answerButton(this, QStringLiteral("btnPositive"), L(QStringLiteral("yesConnect")),
+                     QVColors::green(), question, kKeyYes);
     m_btnPositive->setClickHandler([this](QVXRoundedButton*) { onBtnPositive(); });
     // Equal stretches on both sides keep the pair centred: 200 + 20 + 200 makes it 420 wide.
     buttons->addStretch(1);
@@ -74,6 +103,17 @@
     buttons->addWidget(m_btnPositive);
     buttons->addStretch(1);
     body()->addLayout(buttons);
+
+    answerOnKey(this, kKeyNo, [this] { onBtnNegative(); });
+    // The shortcut may take Return before the focused button sees it, so a focused No still means No.
+    const auto confirm = [this] {
+        if (m_btnNegative->hasFocus())
+            onBtnNegative();
+        else
+            onBtnPositive();
+    };
+    answerOnKey(this, kKeyYes, confirm);
+    answerOnKey(this, kKeyYesPad, confirm);
 }
 
 void QVXAccountAlreadyExistViewController::onBtnNegative() {
